The time shift tests run the dialog only on a page whose times can be moved, and they ignore the result of `Dlg_EditTimeEntry`. A dialog that lost a refusal, or damaged the page while refusing, would pass unnoticed. Please check that the dialog returns 0 after a cancel and after a completed shift. Also check that it returns the shift's own result, asks once and leaves the page as it was when OK meets a line with minute 75 or a shift, later or earlier, that would overfill an hour line. The existing checks must keep their strength.

The dialog test runs `Dlg_EditTimeEntry(0, lines.data());` as a bare statement. It then compares the number of showings, the last message number and the lines of hours 7 and 8, but the returned int is dropped. The declaration in `dialogs/tshift.h` promises the shift's result, with 0 also standing for a cancel, so half of that contract has no check behind it.

The second gap is the input. The dialog cases start from a page that holds only "15" in hour 7, and such a page shifts without trouble. Refused shifts are checked only through direct calls of `Dlg_ShiftScheduleTimes`. Nothing therefore covers the path where the user types a valid span, presses OK, and the page itself cannot take it.

That path matters because the refusal has to travel through one more function. If `Dlg_EditTimeEntry` returned 0 regardless, a caller would take a refused shift for a completed one. The header says the timetable point and signal installation dialogs use the shift on the hour lines they show, so they are probably the ones that depend on this answer.

The first step is small. The call in the existing dialog test becomes `EXPECT_EQ(0, Dlg_EditTimeEntry(0, lines.data()))`. Its table covers a cancel, an hour later, and a bad minute followed by ten minutes earlier. The last one ends in a successful shift, since the second showing supplies a usable span, so 0 is right for all three cases and the table needs no result column.

The refusals deserve a test of their own rather than more rows in that table. The table describes its outcome as a message number and the text of hours 7 and 8. A refusal is better described as "the whole page is what it was before", and its result is not 0. Forcing both into one table would add columns that are idle in most rows.

For the expected result I prefer to ask the shift itself. The new test fills the page, calls `Dlg_ShiftScheduleTimes` with the span, keeps its answer, fills the page again and runs the dialog with the same span typed into the fields. The documented contract is "the shift's result", and this compares exactly that. An `ASSERT_GT(want, 1)` guards the comparison, so two zeros cannot agree by accident, and neither can the answer 1 that the header gives to a span out of range.

Take hour 12 holding "75" beside hour 7 holding "15", with one hour later typed. By the header, a line that does not parse gives 1 + h, so the direct call answers 13. Under the present lines no dialog run meets such a page, and a dialog that returned 0 for it would pass. Under the new lines the dialog must answer 13 as well, and both "15" and "75" must still stand in their hours with the other lines empty.

The overflow needs long lines. The `half` lambda already builds them: two times in each minute of a half hour. `half(30)` comes to 359 characters and `half(0)` to 339, and each fits into the 400 units of `RULE_HOUR_LINE`. With hour 8 holding the first and hour 9 the second, half an hour later puts all of them into hour 9. That would be 699 characters with the joining comma, so the shift is refused with `TSH_MSG_FULL`.

The same page also overflows in the other direction. Half an hour earlier moves the times of hour 9 into the second half of hour 8, while the times of hour 8 move into its first half, so the sum is again 699. I include it because it runs the earlier button through the dialog on a refused page, and it costs a single row.

The message is compared only for the two overflow rows. The header ties message 775 to that refusal, and `TSH_MSG_FULL` names it. For the minute that does not parse, the header of the time shift gives no number, so a 0 in the message column means that it is not looked at. I would rather leave this open in the table than fix a number there that the interface does not state.

Each refused case also expects `g_shown` to be 1. Only a field outside its range should bring the dialog back, and the fields typed here are all valid. If the dialog asked again after a refusal, the stand-in user would have no showing left and would cancel. The result would then be 0, so the comparison with `want` would fail.

Both dialog tests need the same stand-in user, which at present is a lambda inside the first one. It captures nothing and works on `g_showings` and `g_shown`, so it can become the free function `AnswerShowing` with the same body. It still checks the template number and the opening focus, still types the three fields and still sets the two buttons. Copying it into the second test would leave two versions to keep in step.

The page handling is shared for the same reason. The first test clears the lines, sets the given hours and compares all 24 lines in its own loop, and the refusal test needs the same work. I move it into `Fill` and `ExpectPage` on the fixture, with `Page` as a name for the pair list that the table already uses. The half-hour builder becomes the static member `Half`. The comparison still covers every hour and still prints the hour on a failure. Both tests that call `ExpectPage` set a `SCOPED_TRACE`, so the failing case stays named even though the reported line now lies in the helper.

One lifetime needs care. `Page` holds `const char*`, so the strings from `Half` must outlive the table that points into them. Declaring `full` and `more` as locals before the table guarantees that. The comment at the top of the file also has to mention the dialog's result, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The time shift of a schedule page: times moved across hours and midnight,
 // kept ascending, written with and without seconds; refused spans, lines
-// that do not parse and a line that would overflow leave the page alone.
+// that do not parse and a line that would overflow leave the page alone;
+// the dialog hands back the shift's result, done or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     for (size_t k = 0; k <= w.size(); ++k) lines[size_t(h * RULE_HOUR_LINE) + k] = w.c_str()[k];
   }
   wstr Line(int h) { return wstr(lines.data() + h * RULE_HOUR_LINE); }
+  // A whole page: hours with their lines, the hours left out are empty.
+  typedef std::vector<std::pair<int, const char*>> Page;
+  void Fill(const Page& page) {
+    lines.assign(lines.size(), 0);
+    for (const auto& p : page) Set(p.first, p.second);
+  }
+  void ExpectPage(const Page& page) {
+    std::vector<wstr> want(RULE_HOUR_LINES);
+    for (const auto& p : page) want[size_t(p.first)] = W16(p.second);
+    for (int h = 0; h < RULE_HOUR_LINES; ++h) EXPECT_EQ(want[size_t(h)], Line(h)) << "hour " << h;
+  }
+  // Two times in each minute of the half hour that starts at from: one such
+  // half fits into a line, two do not.
+  static std::string Half(int from) {
+    std::string t;
+    for (int m = from; m < from + 30; ++m)
+      t += (t.empty() ? "" : ",") + std::to_string(m) + ":10," + std::to_string(m) + ":20";
+    return t;
+  }
   std::vector<wch> lines;
 };
 
@@ -53,12 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    lines.assign(lines.size(), 0);
-    for (auto& b : c.before) Set(b.first, b.second);
+    Fill(c.before);
     EXPECT_EQ(0, Dlg_ShiftScheduleTimes(lines.data(), c.span));
-    std::vector<wstr> want(RULE_HOUR_LINES);
-    for (auto& a : c.after) want[size_t(a.first)] = W16(a.second);
-    for (int h = 0; h < RULE_HOUR_LINES; ++h) EXPECT_EQ(want[size_t(h)], Line(h)) << "hour " << h;
+    ExpectPage(c.after);
   }
 }
 
@@ -74,13 +91,7 @@
   // Two times in each half hour's minutes fill most of a line; half an
   // hour later both halves meet in hour 9, too long for one line.
   lines.assign(lines.size(), 0);
-  auto half = [](int from) {
-    std::string t;
-    for (int m = from; m < from + 30; ++m)
-      t += (t.empty() ? "" : ",") + std::to_string(m) + ":10," + std::to_string(m) + ":20";
-    return t;
-  };
-  const std::string full = half(30), more = half(0);
+  const std::string full = Half(30), more = Half(0);
   Set(8, full.c_str());
   Set(9, more.c_str());
   Msg_ResetLast();
@@ -128,19 +139,23 @@
 std::vector<Showing> g_showings;
 size_t g_shown;
 
+// The stand-in user: answers each showing with the next of g_showings and
+// cancels when none is left.
+int AnswerShowing(u32 t, DlgDesc* d) {
+  EXPECT_EQ(u32(TSH_DLG), t);
+  if (g_shown >= g_showings.size()) return DLG_RESULT_CANCEL;
+  const Showing& s = g_showings[g_shown++];
+  EXPECT_EQ(s.focus, i32(Dfw_Get32(d, 12))) << "showing " << g_shown;
+  const char16_t* typed[3] = {s.h, s.m, s.s};
+  for (int k = 0; k < 3; ++k)
+    Fmt_Print(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, TSH_ID_HOUR + k), 4)), 8, u"%s", typed[k]);
+  Dfw_SetItemFlags(Dfw_FindDescItem(d, TSH_ID_EARLIER), s.earlier ? DLG_BUTTON_CHECKED : 0);
+  Dfw_SetItemFlags(Dfw_FindDescItem(d, TSH_ID_LATER), s.earlier ? 0 : DLG_BUTTON_CHECKED);
+  return s.result;
+}
+
 TEST_F(TimeShift, TheDialogShiftsByWhatTheUserTypedAndComesBackAtABadField) {
-  Dfw_SetNativeAnswer([](u32 t, DlgDesc* d) {
-    EXPECT_EQ(u32(TSH_DLG), t);
-    if (g_shown >= g_showings.size()) return int(DLG_RESULT_CANCEL);
-    const Showing& s = g_showings[g_shown++];
-    EXPECT_EQ(s.focus, i32(Dfw_Get32(d, 12))) << "showing " << g_shown;
-    const char16_t* typed[3] = {s.h, s.m, s.s};
-    for (int k = 0; k < 3; ++k)
-      Fmt_Print(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(d, TSH_ID_HOUR + k), 4)), 8, u"%s", typed[k]);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, TSH_ID_EARLIER), s.earlier ? DLG_BUTTON_CHECKED : 0);
-    Dfw_SetItemFlags(Dfw_FindDescItem(d, TSH_ID_LATER), s.earlier ? 0 : DLG_BUTTON_CHECKED);
-    return s.result;
-  });
+  Dfw_SetNativeAnswer(AnswerShowing);
   const struct {
     const char* what;
     std::vector<Showing> showings;
@@ -160,7 +175,7 @@
     g_showings = c.showings;
     g_shown = 0;
     Msg_ResetLast();
-    Dlg_EditTimeEntry(0, lines.data());
+    EXPECT_EQ(0, Dlg_EditTimeEntry(0, lines.data()));
     EXPECT_EQ(c.showings.size(), g_shown);
     EXPECT_EQ(c.message, Msg_LastNumber());
     EXPECT_EQ(W16(c.hour7), Line(7));
@@ -168,4 +183,39 @@
   }
 }
 
+TEST_F(TimeShift, TheDialogHandsBackARefusedShiftAndKeepsThePage) {
+  Dfw_SetNativeAnswer(AnswerShowing);
+  const std::string full = Half(30), more = Half(0);
+  const struct {
+    const char* what;
+    Page page;
+    Showing showing;
+    i32 span;     // what the showing types, in seconds
+    u32 message;  // 0: not looked at
+  } cases[] = {
+      {"no minute", {{7, "15"}, {12, "75"}}, {u"1", u"0", u"0", 0, DLG_RESULT_OK, -1}, 3600, 0},
+      {"too long for hour 9",
+       {{8, full.c_str()}, {9, more.c_str()}}, {u"0", u"30", u"0", 0, DLG_RESULT_OK, -1}, 30 * 60, TSH_MSG_FULL},
+      {"too long for hour 8",
+       {{8, full.c_str()}, {9, more.c_str()}}, {u"0", u"30", u"0", 1, DLG_RESULT_OK, -1}, -30 * 60, TSH_MSG_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shift without the dialog says what the dialog has to hand back.
+    Fill(c.page);
+    const int want = Dlg_ShiftScheduleTimes(lines.data(), c.span);
+    ASSERT_GT(want, 1);
+    Fill(c.page);
+    g_showings.assign(1, c.showing);
+    g_shown = 0;
+    Msg_ResetLast();
+    EXPECT_EQ(want, Dlg_EditTimeEntry(0, lines.data()));
+    EXPECT_EQ(1u, g_shown);
+    if (c.message) {
+      EXPECT_EQ(c.message, Msg_LastNumber());
+    }
+    ExpectPage(c.page);
+  }
+}
+
 }  // namespace
